The PNG tests judge written files almost entirely through our own ReadIndexedPng. It hands back one byte per pixel at any bit depth, so a writer that stored every picture at 8 bits would still pass. Png.h promises the smallest depth that fits the palette. Please have the tests check the size, bit depth and palette type recorded in the file itself, including for palettes of 3, 5, 15 and 17 colours. WriteScreenshot should be covered too, and the cut-file test should confirm that the header survives the cut.

The round-trip test writes a 13 by 5 picture for palettes of 2, 4, 16 and 256 colours, reads it back with ReadIndexedPng, and compares width, height, palette and pixels. All of those comparisons look at the IndexedImage that the reader returns. Nothing in them looks at the bytes of the file, although the test is called RoundTripsEveryDepth and its loop is clearly chosen to hit every depth.

That matters because of what Png.h promises. It says that pixels are one byte each in memory, while the file holds them at the smallest bit depth that fits the palette, which is 1, 2, 4 or 8 bits. The depth is therefore lost as soon as the picture is read back. A writer and a reader that agree with each other can satisfy a round trip without keeping the promise about the file.

Take the 2-colour picture as an example. If the writer stored it at 8 bits a pixel, back.width would still be 13, back.height would still be 5, and the palette and pixels would still match, so the present lines would accept it. With the new lines the header gives a depth of 8 where the test expects 1, and the test fails. A correct file records 1 and passes both the old and the new checks.

To see the depth, I have to read the file without the code under test. The PNG layout makes that cheap: 8 signature bytes, then the header chunk with a 4-byte length, a 4-byte name, 13 bytes of data and a 4-byte checksum. Width starts at byte 16, height at byte 20, the depth is byte 24 and the colour type is byte 25. The numbers are big-endian, so a short loop over four bytes is enough, and the whole chunk ends at byte 33.

I considered having ReadIndexedPng report the depth, since it must know it in order to unpack the rows. That would change the interface in Png.h for the sake of a test, and the answer would still come from the reader being tested. Another option is to compare file sizes, but those depend on compression and say little about depth. Reading the recorded fields directly is more precise and keeps the work within the tests.

The helper that reads the header returns zeros in every field when the file is shorter than 33 bytes, or when the signature or the chunk name is wrong. No picture in these tests has a width, height or depth of 0, so a damaged or missing file shows up as a plain mismatch at the check that uses it. It also means that no byte is read past the end of a short file. The bytes go through std::uint8_t before they are combined, because char may be signed.

The four palette sizes in the existing loop are all exact powers of two that fill their depth. They say nothing about sizes in between, where rounding the depth is easiest to get wrong. I want a separate test for 3, 5, 15 and 17 colours, with expected depths of 2, 4, 4 and 8. The 15 and 17 cases sit on either side of the limit of 16 colours, while 3 and 5 each come just after a smaller depth has run out.

The 5-colour case shows the reasoning with numbers. Its largest index is 4, which needs 3 bits, but an indexed PNG has no 3-bit depth, so the file must use 4. The pixel at x=2, y=0 is 14 % 5 = 4, so that index really occurs in a 13 by 5 picture. The present loop never writes a palette of 5 colours, so a writer that chose 2 bits here would go unnoticed; the new test would see a wrong depth, and the pixels would not survive either.

In this new test I compare the pixels after reading back but not the palette. Png.h states the depth rule and the one-byte pixels plainly, but it does not say whether a short palette comes back with exactly its own number of entries. The writer probably keeps the count as it is, yet that is an inference, and the purpose here is the depth. The full-size palettes keep their existing palette comparison.

The cut-file test already claims in a comment that half of the file still holds the whole signature and header, so that the reader has to notice the loss further on. Nothing verifies it. After the file is halved, I check that its header still reads 200 by 200. Because the helper insists on the full 33 bytes, a pass confirms the comment. The smallest possible file here has 8 signature bytes, a 25-byte header chunk, a 60-byte palette chunk for 16 colours and further chunks, so half of it is comfortably longer than 33 bytes.

That test also slurps the file with an ifstream and two iterators. The header check needs the same operation, so one small function for reading a file's bytes can serve both. It has the side benefit that the input stream is closed before the same path is opened for writing, whereas today the stream called in is still open at that point. I add the iterator and string headers, since the code names things from both directly.

The screenshot test stops at the picture that ShownPage returns, although Png.h also offers WriteScreenshot, which puts that picture into a file. I extend the same test, because its VideoMemory already has the useful shape: 8 by 2, 16 colours, with the marked pixel on visual page 1. The file should record 8, 2, a depth of 4 and the palette type, and reading it back should give the same palette and pixels as ShownPage. A screenshot taken from page 0 by mistake would lose the value 9 at pixel 3 and fail the pixel comparison.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/clock/Clock.h"
 #include "platform/console/Console.h"
@@ -13,6 +15,42 @@
 namespace {
 
 using namespace platform;
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The PNG colour type of a picture whose pixels are palette indexes.
+constexpr int kPaletteColour = 3;
+
+// What the file itself records, taken from its raw bytes and not through the reader under test.
+struct PngHeader {
+  int width = 0, height = 0;
+  int depth = 0, colour_type = 0;
+};
+
+// All fields stay 0 when the file does not start with a whole PNG header. That is 33 bytes: the
+// signature (8), then the chunk's length (4), name (4), data (13) and checksum (4).
+PngHeader HeaderOf(const std::string& path) {
+  PngHeader h;
+  const std::string bytes = FileBytes(path);
+  if (bytes.size() < 33 || bytes.substr(0, 8) != "\x89PNG\r\n\x1A\n" ||
+      bytes.substr(12, 4) != "IHDR")
+    return h;
+  // Numbers are stored with the high byte first.
+  auto number = [&bytes](int at) {
+    std::uint32_t n = 0;
+    for (int i = at; i < at + 4; ++i)
+      n = (n << 8) | static_cast<std::uint8_t>(bytes[i]);
+    return static_cast<int>(n);
+  };
+  h.width = number(16);
+  h.height = number(20);
+  h.depth = static_cast<std::uint8_t>(bytes[24]);
+  h.colour_type = static_cast<std::uint8_t>(bytes[25]);
+  return h;
+}
 
 // Pixel values stay below `colours`, so each one is a valid palette index. With 4 colours the
 // pixel at x=1, y=0 is 7 % 4 = 3. The 24-bit mask matters only for entry 255, where 0x010203 * 255
@@ -27,6 +65,24 @@
     for (int x = 0; x < w; ++x)
       img.pixels.push_back(static_cast<std::uint8_t>((x * 7 + y * 3) % colours));
   return img;
+}
+
+TEST(Png, PalettesBetweenTwoDepthsTakeTheLargerOne) {
+  struct Case {
+    int colours, depth;
+  };
+  // The highest index of each palette occurs in the picture, so too small a depth would lose it.
+  for (const Case& c : {Case{3, 2}, Case{5, 4}, Case{15, 4}, Case{17, 8}}) {
+    SCOPED_TRACE(c.colours);
+    const IndexedImage img = Pattern(13, 5, c.colours);
+    const std::string path = testing::TempDir() + "/between.png";
+    std::string error;
+    ASSERT_TRUE(WriteIndexedPng(path, img, &error)) << error;
+    EXPECT_EQ(HeaderOf(path).depth, c.depth);
+    IndexedImage back;
+    ASSERT_TRUE(ReadIndexedPng(path, back, &error)) << error;
+    EXPECT_EQ(back.pixels, img.pixels);
+  }
 }
 
 TEST(Png, RoundTripsEveryDepth) {
@@ -43,6 +99,12 @@
     ASSERT_TRUE(ReadIndexedPng(path, back, &error)) << error;
     EXPECT_EQ(back.width, 13);
     EXPECT_EQ(back.height, 5);
+    // The reader gives one byte per pixel at any depth, so only the file shows the packing.
+    const PngHeader header = HeaderOf(path);
+    EXPECT_EQ(header.width, 13);
+    EXPECT_EQ(header.height, 5);
+    EXPECT_EQ(header.depth, colours == 2 ? 1 : colours == 4 ? 2 : colours == 16 ? 4 : 8);
+    EXPECT_EQ(header.colour_type, kPaletteColour);
     EXPECT_EQ(back.palette, img.palette);
     EXPECT_EQ(back.pixels, img.pixels);
   }
@@ -67,9 +129,11 @@
   // Half of this file still holds the whole signature and header, so the reader has to notice the
   // loss further on.
   ASSERT_TRUE(WriteIndexedPng(path, Pattern(200, 200, 16)));
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(path);
   std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+  const PngHeader header = HeaderOf(path);
+  EXPECT_EQ(header.width, 200);
+  EXPECT_EQ(header.height, 200);
   EXPECT_FALSE(ReadIndexedPng(path, back, &error));
 }
 
@@ -92,6 +156,19 @@
   ASSERT_EQ(img.palette.size(), 16u);
   EXPECT_EQ(img.palette[9], 0x5555FFu);
   EXPECT_EQ(img.pixels[3], 9);
+  // The screenshot file holds the same picture, at the 4 bits a pixel that 16 colours need.
+  const std::string path = testing::TempDir() + "/screenshot.png";
+  std::string error;
+  ASSERT_TRUE(WriteScreenshot(path, v, &error)) << error;
+  const PngHeader header = HeaderOf(path);
+  EXPECT_EQ(header.width, 8);
+  EXPECT_EQ(header.height, 2);
+  EXPECT_EQ(header.depth, 4);
+  EXPECT_EQ(header.colour_type, kPaletteColour);
+  IndexedImage back;
+  ASSERT_TRUE(ReadIndexedPng(path, back, &error)) << error;
+  EXPECT_EQ(back.palette, img.palette);
+  EXPECT_EQ(back.pixels, img.pixels);
 }
 
 TEST(Console, WindowAndCursorFollowTheCrtRules) {
